The call engine cases for the 5 s candidate timeout and the media stall limits of 3 s and 10 s also pass if the engine reacts far too early. They should fail when the engine gives up, reports Disconnected or rebuilds clearly before its limit, because a premature reaction would drop or disturb healthy calls.

Both cases check their limits from one side only. The gathering case runs `stallFor(5100ms)` in one go and expects "startCall", "manager Failed", "pc1 close" and "manager Closed". The rebuild case runs `stallFor(10500ms)` and expects "manager Disconnected" and later "channel main close". Nothing in either sequence says when those lines appear within the span, so the cases show that the engine reacts by the end of the wait, but not that it waits at all.

Take an engine that gives up on gathering after 1 s. It writes the same four lines in the same order, so the present case passes. If the wait is split at 4.9 s and the case writes "waited 4.9 s" to the shared log at that moment, "manager Failed" lands before that line and the expected order breaks. In the same way, a rebuild after 6 s of stalled media passes today, but it would put "channel main close" ahead of a "stalled 9.5 s" line. A Disconnected report after 1 s would precede "stalled 2.5 s".

I prefer marker lines in the log to a zero count per prefix, because the counts apply to the whole run and each of these events does have to happen eventually. Asserting inside the scenario lambda would also work, but the table already expresses order through `sequence`, and a marker keeps the failure output in one place. The rebuild case can hold both stall limits, since Disconnected must fall between its two markers and the teardown after the second one.

The margins need some care. The engine reads statistics every 333 ms, so the moment it last saw progress probably does not coincide exactly with the start of the stall. Markers at 2.5 s and 9.5 s leave about half a second before the 3 s and 10 s limits. The gathering limit is most likely a plain timer started with the peer connection, so 4.9 s is close enough there. The total spans remain 5.1 s and 10.5 s, which means the later parts of both scenarios run from the same point in time as before.

@@ -369,17 +369,24 @@
               s.startCall();
               s.connect();
               s.flowFor(1s);
-              // Goes past the 10 s limit by half a second, that is 105 steps. The old channel and
-              // peer must be closed before pc2 gets its tracks.
-              s.stallFor(10500ms);
+              // The marker lines show that neither limit is acted on early: Disconnected belongs
+              // between them (3 s), the rebuild after the second (10 s).
+              s.stallFor(2500ms);
+              s.log.add(QStringLiteral("stalled 2.5 s"));
+              s.stallFor(7000ms);
+              s.log.add(QStringLiteral("stalled 9.5 s"));
+              // Goes past the 10 s limit by half a second, that is 105 steps in all. The old
+              // channel and peer must be closed before pc2 gets its tracks.
+              s.stallFor(1000ms);
               // Connects pc2. The rebuilt peer announces itself with updateCall, so the call as a
               // whole still has a single startCall.
               s.connect();
               s.flowFor(1s);
           },
-          { "manager Connected", "manager Disconnected", "channel main close", "pc1 close",
-            "pc1 dispose", "pc2 addTrack audio", "pc2 createOffer restart", "pc2 setLocal offer",
-            "updateCall", "pc2 setRemote answer", "manager Connected" },
+          { "manager Connected", "stalled 2.5 s", "manager Disconnected", "stalled 9.5 s",
+            "channel main close", "pc1 close", "pc1 dispose", "pc2 addTrack audio",
+            "pc2 createOffer restart", "pc2 setLocal offer", "updateCall", "pc2 setRemote answer",
+            "manager Connected" },
           { { "manager Failed", 0 }, { "manager Closed", 0 }, { "startCall", 1 } } },
         { "ICE failing on a connected call rebuilds it too",
           [](RtcEngineTest &t) {
@@ -433,10 +440,13 @@
           [](RtcEngineTest &t) {
               auto &s = t;
               s.startCall();
-              // 51 steps of 100 ms, just past the 5 s allowed for a first candidate.
-              s.stallFor(5100ms);
-          },
-          { "startCall", "manager Failed", "pc1 close", "manager Closed" },
+              // 51 steps of 100 ms in all, just past the 5 s allowed for a first candidate. The
+              // marker line shows that the call is not given up before that.
+              s.stallFor(4900ms);
+              s.log.add(QStringLiteral("waited 4.9 s"));
+              s.stallFor(200ms);
+          },
+          { "startCall", "waited 4.9 s", "manager Failed", "pc1 close", "manager Closed" },
           {} },
         { "a gathered candidate keeps the call",
           [](RtcEngineTest &t) {
